The position of each lighting, DPI and button-assignment field in the ZY5 reports is written down separately for sending and for parsing, and the minimum reply length is a further hand-worked number. Nothing ties these together, so a correction to one side can leave the other reading the wrong byte without any sign of it. Please make each of these fields have a single stated position that both directions follow, with the one-byte reply offset and the length check derived from it. The bytes sent, the values parsed and the reply lengths accepted must stay as they are.

The reports for lighting, DPI and button assignments are each described twice. When writing, a field's position is implied by its place in the list passed to `command`. When parsing, the same field is fetched with an explicit index such as `at(reply, 8)`. The two differ by one byte, because a reply carries each field one byte later than the matching write, and only comments record that relationship today.

Those comments show the weakness. The one in `write_lighting` says that the effect goes in byte 3 while `lighting_in_reply` finds it at 4, and that the colour is at 7 to 9 on one side and 8 to 10 on the other. `write_dpi` carries a similar remark. A reader has to count list elements to check them, and the compiler checks none of it. If someone inserts a byte in a builder, the parser still compiles and quietly returns a neighbouring value.

The length guards are a third copy of the same knowledge. `lighting_in_reply` and `dpi_in_reply` both refuse fewer than 11 bytes, and `assignment_in_reply` refuses fewer than 8. Each number is the last index plus one, worked out by hand. If a position moves and the guard does not, a short reply can lead to a read past its end, or a good reply can be refused.

I want one table per record that pairs a position in the write report with a pointer to the struct member stored there. `Field<Record>` holds that pair, and `kLightingFields`, `kDpiFields` and `kAssignmentFields` list the pairs. `put_fields` walks a table to fill a report, and `fields_in_reply` walks the same table to read one, adding `kReplyShift` to each position. The offset between the directions then becomes a constant instead of a habit.

The smaller alternative is a set of named index constants used by both sides. That removes the bare numbers, but every builder and parser still has to mention every field, and the length guard still has to name the correct last one. A member pointer goes further, because a field in the table is both written and read without further code. The structs already hold plain `std::uint8_t` members, so the table needs no conversions.

I do not keep a separate length calculation. `fields_in_reply` tests each index just before it reads it and returns `std::nullopt` if `reply.size() <= index`. The record is returned only after the whole table has been read, so a caller never receives a half-filled one. This also means that the order of entries in a table has no effect on the result, which a check based on the last entry could not promise.

Take lighting with effect 3, frequency 5 and colour 16, 32, 48. Today the list puts `WriteLighting` in byte 1, zero in byte 2, then 3, 5, 0x08, 0, 16, 32, 48 in bytes 3 to 9. With the table, 3 and 5 go to bytes 3 and 4 and the colour goes to bytes 7, 8 and 9, while 0x08 is set explicitly in byte 5. Bytes 2 and 6 are left alone, and they are zero because unused bytes in a command report are zero. The report is identical.

That 0x08 needs care. It is not a member of `Lighting` and the parser does not return it, so it does not belong in the table. I keep it as a separate assignment in `write_lighting` with a short comment, so that nobody mistakes it for a field or drops it as a stray number. I only say that it is fixed, since the code does not tell me what it means.

On the parsing side, the last lighting field is blue at write position 9, so its reply index is 10. A 10-byte reply fails today because 10 is less than 11, and it fails under the new check because `reply.size() <= index` compares 10 with 10. An 11-byte reply passes both. For assignments the last field is `key_usage` at 6, read at index 7, so 7 bytes are refused and 8 are accepted, as before.

DPI does not fit the table entirely, because `levels` is a `std::array` and not a single byte. I give the run of five levels its own starting position, `kDpiLevelsPosition`, and leave `current_level`, `aim` and `level_count_index` to the table. Making the table describe array elements as well would complicate all three records for the sake of one. A loop of five on each side is clearer, and both loops start from the same constant.

The order of work in `dpi_in_reply` matters here. It reads the table first, and that succeeds only if index 10 exists. The levels lie at indexes 3 to 7, so the loop after it cannot run past the end. With levels 15, 31, 47, 63, 79 in reply bytes 3 to 7 and 2, 0, 4 in bytes 8 to 10, both versions return those levels, current level 2, aim 0 and count index 4. I put a comment at the loop, since its safety depends on the earlier check.

For button assignments there are five builders that all send `WriteAssignment` with the button and some prefix of the same four fields. If only `assign_as_read` used the table, the other four would still imply the positions in their own lists. I therefore have them pass a complete `ButtonAssignment` to `assign_as_read`, with zero for the fields they do not use. For `assign_function(4, 7)` the present list gives type 0 in byte 3 and 7 in byte 4, and the zeros now written to bytes 5 and 6 match what those bytes already hold.

Nothing changes for the rest of the program. `lighting_in_reply` and `dpi_in_reply` are passed by address to the code that reads the device's settings, so their signatures must stay exactly as they are, and they do. The report rate is a single byte and macro events are a repeated run, so neither is a record of this kind and I leave both alone. The new pieces sit beside `at`, which `fields_in_reply` uses so that bytes from 0x80 up still come back unsigned.

Tests should pin down the bytes and not merely a round trip, because a round trip would still pass if a table entry were wrong in both directions. For each record I would compare a full written report with literal bytes, including 0x08 in a lighting report, and parse a literal reply with distinct values in every field. Replies of 10 and 11 bytes for lighting and DPI, and of 7 and 8 bytes for an assignment, fix the boundaries. One value above 0x7F is worth including, to confirm the signed `char` conversion both ways.

@@ -52,6 +52,56 @@
     return std::uint8_t(reply.at(index));
 }
 
+// One byte-sized member of a record and the byte of the write report that holds it. The tables
+// below serve builders and parsers alike, so a position is given once.
+template <typename Record>
+struct Field {
+    int position;
+    std::uint8_t Record::*member;
+};
+
+// A reply carries each field this many bytes later than the matching write.
+constexpr int kReplyShift = 1;
+
+constexpr Field<Lighting> kLightingFields[] = {
+    {3, &Lighting::effect}, {4, &Lighting::frequency}, {7, &Lighting::red},
+    {8, &Lighting::green},  {9, &Lighting::blue},
+};
+
+// The five levels are a run of bytes starting here; the table holds the fields after them.
+constexpr int kDpiLevelsPosition = 2;
+constexpr Field<DpiSettings> kDpiFields[] = {
+    {7, &DpiSettings::current_level},
+    {8, &DpiSettings::aim},
+    {9, &DpiSettings::level_count_index},
+};
+
+constexpr Field<ButtonAssignment> kAssignmentFields[] = {
+    {3, &ButtonAssignment::type},      {4, &ButtonAssignment::sub},
+    {5, &ButtonAssignment::modifiers}, {6, &ButtonAssignment::key_usage},
+};
+
+template <typename Record, std::size_t N>
+void put_fields(QByteArray &bytes, const Field<Record> (&fields)[N], const Record &record)
+{
+    for (const Field<Record> &field : fields)
+        bytes[field.position] = char(record.*field.member);
+}
+
+// The record a reply carries, or nothing if the reply ends before any of its fields.
+template <typename Record, std::size_t N>
+std::optional<Record> fields_in_reply(const QByteArray &reply, const Field<Record> (&fields)[N])
+{
+    Record record;
+    for (const Field<Record> &field : fields) {
+        const int index = field.position + kReplyShift;
+        if (reply.size() <= index)
+            return std::nullopt;
+        record.*field.member = at(reply, index);
+    }
+    return record;
+}
+
 void put_event(QByteArray &bytes, int offset, const MacroEvent &event)
 {
     bytes[offset] = char(event.usage);
@@ -73,21 +123,22 @@
 
 QByteArray write_lighting(const Lighting &lighting)
 {
-    // The effect goes in byte 3 and the frequency in byte 4; lighting_in_reply finds them at 4 and
-    // 5, and the colour at 8 to 10 against 7 to 9 here.
-    return command({WriteLighting, 0x00, lighting.effect, lighting.frequency, 0x08, 0x00, lighting.red, lighting.green,
-                    lighting.blue});
+    QByteArray bytes = command({WriteLighting});
+    // Byte 5 is fixed in every lighting write and belongs to no field of Lighting.
+    bytes[5] = char(0x08);
+    put_fields(bytes, kLightingFields, lighting);
+    return bytes;
 }
 
 QByteArray read_dpi() { return command({ReadDpi}); }
 
 QByteArray write_dpi(const DpiSettings &dpi)
 {
-    const auto &level = dpi.levels;
-    // Bytes 2 to 6 hold the five levels, then current level, aim and level count; dpi_in_reply
-    // finds them at 3 to 10.
-    return command({WriteDpi, level[0], level[1], level[2], level[3], level[4], dpi.current_level, dpi.aim,
-                    dpi.level_count_index});
+    QByteArray bytes = command({WriteDpi});
+    for (int k = 0; k < 5; ++k)
+        bytes[kDpiLevelsPosition + k] = char(dpi.levels[std::size_t(k)]);
+    put_fields(bytes, kDpiFields, dpi);
+    return bytes;
 }
 
 QByteArray read_report_rate() { return command({ReadReportRate}); }
@@ -98,29 +149,30 @@
 
 QByteArray assign_function(std::uint8_t button, std::uint8_t function_id)
 {
-    return command({WriteAssignment, button, MouseFunction, function_id});
+    return assign_as_read(button, {MouseFunction, function_id, 0, 0});
 }
 
 QByteArray assign_preset_keys(std::uint8_t button, std::uint8_t preset_index)
 {
-    return command({WriteAssignment, button, KeyCombination, preset_index});
+    return assign_as_read(button, {KeyCombination, preset_index, 0, 0});
 }
 
 QByteArray assign_custom_keys(std::uint8_t button, std::uint8_t modifiers, std::uint8_t key_usage)
 {
     // Preset index 0 marks custom keys, whose modifier bits and usage follow it.
-    return command({WriteAssignment, button, KeyCombination, 0x00, modifiers, key_usage});
+    return assign_as_read(button, {KeyCombination, 0, modifiers, key_usage});
 }
 
 QByteArray assign_macro(std::uint8_t button, bool record_delay, std::uint8_t event_count)
 {
-    return command({WriteAssignment, button, Macro, std::uint8_t(record_delay ? 1 : 0), event_count});
+    return assign_as_read(button, {Macro, std::uint8_t(record_delay ? 1 : 0), event_count, 0});
 }
 
 QByteArray assign_as_read(std::uint8_t button, const ButtonAssignment &assignment)
 {
-    return command({WriteAssignment, button, assignment.type, assignment.sub, assignment.modifiers,
-                    assignment.key_usage});
+    QByteArray bytes = command({WriteAssignment, button});
+    put_fields(bytes, kAssignmentFields, assignment);
+    return bytes;
 }
 
 std::optional<std::vector<QByteArray>> macro_event_reports(std::uint8_t button, const std::vector<MacroEvent> &events)
@@ -149,22 +201,17 @@
 
 std::optional<Lighting> lighting_in_reply(const QByteArray &reply)
 {
-    // Blue sits at byte 10, so 11 bytes are the least a lighting reply can hold.
-    if (reply.size() < 11)
-        return std::nullopt;
-    return Lighting{at(reply, 4), at(reply, 5), at(reply, 8), at(reply, 9), at(reply, 10)};
+    return fields_in_reply(reply, kLightingFields);
 }
 
 std::optional<DpiSettings> dpi_in_reply(const QByteArray &reply)
 {
-    if (reply.size() < 11)
-        return std::nullopt;
-    DpiSettings dpi;
+    std::optional<DpiSettings> dpi = fields_in_reply(reply, kDpiFields);
+    if (!dpi)
+        return std::nullopt;
+    // The levels come before the fields just read, so the reply is long enough to hold them.
     for (int k = 0; k < 5; ++k)
-        dpi.levels[std::size_t(k)] = at(reply, 3 + k);
-    dpi.current_level = at(reply, 8);
-    dpi.aim = at(reply, 9);
-    dpi.level_count_index = at(reply, 10);
+        dpi->levels[std::size_t(k)] = at(reply, kDpiLevelsPosition + kReplyShift + k);
     return dpi;
 }
 
@@ -177,9 +224,7 @@
 
 std::optional<ButtonAssignment> assignment_in_reply(const QByteArray &reply)
 {
-    if (reply.size() < 8)
-        return std::nullopt;
-    return ButtonAssignment{at(reply, 4), at(reply, 5), at(reply, 6), at(reply, 7)};
+    return fields_in_reply(reply, kAssignmentFields);
 }
 
 std::optional<std::vector<MacroEvent>> macro_events_in_reply(const QByteArray &reply, int count)
